Turning the mouse wheel over a scroll bar always scrolls by lines, even with Shift held, so long ranges take many turns to cross. With Shift held, a turn of at least one whole notch should scroll by one page per whole notch, in the direction of the turn. Smaller turns, and turns without Shift, should keep scrolling by lines as they do today.

At present `wheelEvent` takes the distance of the turn, multiplies it by `QApplication::wheelScrollLines()`, divides by 120 and reports `SB_LINEUP` or `SB_LINEDOWN` that many times. It never looks at the event's modifiers, so holding Shift makes no difference. Qt's own sliders scroll by a page when Shift or Ctrl is held, but this handler replaces Qt's behaviour and loses that. The codes for a page, `SB_PAGEUP` and `SB_PAGEDOWN`, already exist, and the program probably answers them for the page keys and for clicks beside the thumb.

The bar does not know how long a page is; the program decides that when it receives the code. I therefore report the page codes and do not try to express a page as a number of lines. Choosing the code and the repeat count now depends on the modifier, so I put both decisions in a small file-local function that returns the pair, and the handler keeps a single reporting loop. That loop must go on passing the current `position_` each time, because the program may move the thumb in answer to one report before the next is sent. I leave Ctrl alone, since Ctrl with the wheel commonly means zooming.

Small turns need care. The line calculation raises any non-zero turn to at least one line, which is harmless for lines. The same rule for pages would be bad: a touchpad that sends eight events of 15 would scroll eight pages for one notch's worth of movement. Adding up partial notches would need a new member in the class, which is declared in a header. Instead, a turn below 120 keeps scrolling by lines even with Shift held. The cost is that a high-resolution wheel that sends only small turns does not scroll by pages, which I accept.

With three lines a notch, a turn of 120 today reports `SB_LINEUP` three times and then `SB_ENDSCROLL`, with or without Shift. With Shift it will report `SB_PAGEUP` once and then `SB_ENDSCROLL`. A turn of −240 with Shift gives six `SB_LINEDOWN` today and will give two `SB_PAGEDOWN`. A turn of 40 with Shift stays at one `SB_LINEUP`. A turn of 180 with Shift becomes one page, and the remaining half notch is dropped.

A test should pin down those turns with Shift, the same turns without it, and the closing `SB_ENDSCROLL` in both cases. Some systems deliver a Shift turn as a sideways one; how a vertical bar treats that is settled before this code runs and still has to be checked on such a system. The header's comment that the wheel scrolls by lines still describes the plain turn, and could mention Shift when that header is next touched.

@@ -12,6 +12,31 @@
 #include <cstdlib>
 
 namespace platform::internal {
+
+namespace {
+
+// What a turn of the wheel is reported as: one scroll code, count times.
+struct WheelSteps {
+    int code;
+    int count;
+};
+
+// With Shift held, a turn scrolls by a page for each whole notch. A smaller turn scrolls by lines
+// even then: a touchpad sends many of them, and a page for each would race through the range.
+WheelSteps StepsOfWheel(int amount, Qt::KeyboardModifiers modifiers)
+{
+    constexpr int NOTCH = 120;
+    const int distance = std::abs(amount);
+    const int notches = distance / NOTCH;
+    if (modifiers.testFlag(Qt::ShiftModifier) && notches > 0)
+        return {amount > 0 ? SB_PAGEUP : SB_PAGEDOWN, notches};
+    // Multiplied before dividing, to keep parts of a notch: with three lines a notch, 120 gives 3
+    // and 40 gives 1. A turn of 15 would give 0 and is raised to one line.
+    const int lines = std::max(1, distance * QApplication::wheelScrollLines() / NOTCH);
+    return {amount > 0 ? SB_LINEUP : SB_LINEDOWN, lines};
+}
+
+}  // namespace
 
 ScrollBarWidget::ScrollBarWidget(HWND notified, HWND control, Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent), notified_(notified), control_(control)
@@ -105,14 +130,11 @@
     const int amount = TakeWheelDistance(*event);
     if (amount == 0)
         return;
-    constexpr int NOTCH = 120;
-    // Multiplied before dividing, to keep parts of a notch: with three lines a notch, 120 gives 3
-    // and 40 gives 1. A turn of 15 would give 0 and is raised to one line.
-    const int lines = std::max(1, std::abs(amount) * QApplication::wheelScrollLines() / NOTCH);
-    // position_ is read anew for each line, as the program may have moved the thumb in answer to
+    const WheelSteps steps = StepsOfWheel(amount, event->modifiers());
+    // position_ is read anew for each step, as the program may have moved the thumb in answer to
     // the one before.
-    for (int i = 0; i < lines; ++i)
-        report(amount > 0 ? SB_LINEUP : SB_LINEDOWN, position_);
+    for (int i = 0; i < steps.count; ++i)
+        report(steps.code, position_);
     report(SB_ENDSCROLL, position_);
 }
 
